The PNG run test spells out the same four TGA names in three separate lists and matches remembered bytes to files by a running index. The lists must stay in the same order by hand: one reordered name compares the wrong files, and one extra name reads past the end of the remembered bytes. The command line for the fitting run is repeated as well. State the names and that command line once, tie each file's bytes to its name, and let a mismatch say which folder it is in. Every present check must remain.

The test runs the tool on a folder, remembers the bytes of four TGA files in the vector `first`, runs the tool again and compares. When the tool under test is not the native build, it then compares the same four files in a second folder, `native`. Each of these steps has its own loop over `Fire.tga`, `DISFire.tga`, `Frost.tga` and `DISFrost.tga`. The only link between a name and its bytes is the counter `i`, which is advanced inside `EXPECT_EQ` and set back to 0 before the last loop.

That link holds only while the three lists agree. Suppose someone swaps the last two names in the `native` loop alone. `DISFrost.tga` is then read while `i` is 2, and `first[2]` holds the bytes of `Frost.tga`, so the test fails with nothing wrong in the tool, as long as the two files differ. Suppose instead a fifth name goes into a comparing loop but not into the remembering one. Then `first[4]` reads past the end of a vector of four elements, which is undefined behaviour and not a clean failure.

I want the names in one place and the bytes keyed by name. `readMadeFiles` takes a folder and returns a `std::map<std::string, Bytes>`, and it holds the single list. `expectMadeFiles` takes a folder and such a map, and goes over the map's own entries, so it needs neither a list nor an index. With this, swapping two names in the list changes nothing, and a fifth name is both remembered and compared in every place that uses the helpers.

A smaller step would be a shared constant array of names with the vector and the counter left in place. That removes the repeated lists, but the pairing by position and the reset of `i` would still be there, and those are the fragile part. Comparing two whole maps with one `EXPECT_EQ` would be shorter still. However, a failure would then print all the files together instead of naming the one that differs, so I keep one check per file.

Moving the check into a helper has a cost: GoogleTest reports the line inside the helper, which is the same for both callers. Today the message carries only `name`, and the two loops are told apart by their line and by the literal `icons/` or `native/` in the expression. So the helper has to put the folder into the message. If the native build writes a different `Frost.tga`, the present message ends with `Frost.tga`, while the new one ends with `native/Frost.tga`. For a difference after the second run it would be `icons/Frost.tga`.

The three runs with `--no-wait` and `--fit` belong to the same cleanup. The comparisons mean something only if all three runs get the same options, so I put that call into `runFit`, which takes the folder and returns the `ToolResult`. The first run still keeps its result for the checks on the exit code and the output, the second still asserts exit code 1, and the native one still ignores its result. The argument list still holds three strings, so it should select the same `runTool` overload that takes a vector of strings.

The order of steps matters in the last part. The native run has to happen while `BUTTON_DISABLER_COMMAND` is empty, because `runTool` takes its command from that variable, and the saved command is put back before the files are compared. I leave both `setenv` calls where they are and replace only the run between them and the loop after them. The map is filled before the second run, as the vector is now, so it holds the first run's bytes and not the files just rewritten.

The one visible side effect is that a map iterates in sorted order, so several failures at once would be listed with the `DIS` files first. The checks do not depend on one another, so this does not affect the verdict. The file needs `<map>`. No new test case is called for, since the same four files are compared at the same two points with the same expected bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "support/png_builder.h"
 #include "support/temp_dir.h"
@@ -52,13 +53,35 @@
     writeFile(folder + "/ZOF_DISABLED_MASK.png", rgbaPng(4, 4, art(4, 4, 4)));
 }
 
+// Runs the tool on `folder` with --fit, without the key wait.
+ToolResult runFit(const std::string& folder) {
+    return runTool({"--no-wait", "--fit", folder});
+}
+
+// The bytes of the TGA files made from the PNG files in `folder`, by name.
+std::map<std::string, Bytes> readMadeFiles(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const char* name : {"Fire.tga", "DISFire.tga", "Frost.tga", "DISFrost.tga"}) {
+        files[name] = readFile(folder + "/" + name);
+    }
+    return files;
+}
+
+// Checks that the files in `folder` have the bytes that `expected` names.
+void expectMadeFiles(const std::string& folder, const std::map<std::string, Bytes>& expected) {
+    for (const auto& file : expected) {
+        const std::string path = folder + "/" + file.first;
+        EXPECT_EQ(readFile(path), file.second) << path;
+    }
+}
+
 }  // namespace
 
 TEST(Png, IconsAndMasksInARunWithArgumentsAndTheirTgaFilesMadeAgainAlike) {
     ScopedWorkDir dir;
     writeFolder("icons");
     const Bytes firePng = readFile("icons/Fire.png");
-    ToolResult result = runTool({"--no-wait", "--fit", "icons"});
+    ToolResult result = runFit("icons");
     EXPECT_EQ(result.exitCode, 1) << result.output;  // the broken PNG
     EXPECT_NE(result.output.find("WARN:\tFile \"Broken.png\" is not a PNG picture the tool can read. Skipped!\n"
                                  "Fire.tga              \tPNG   \t   4\t   4\n"
@@ -82,27 +105,18 @@
 
     // Run again, in place: the TGA files are made from the PNG files again,
     // byte for byte.
-    std::vector<Bytes> first;
-    for (const char* name : {"Fire.tga", "DISFire.tga", "Frost.tga", "DISFrost.tga"}) {
-        first.push_back(readFile(std::string("icons/") + name));
-    }
-    ASSERT_EQ(runTool({"--no-wait", "--fit", "icons"}).exitCode, 1);
-    int i = 0;
-    for (const char* name : {"Fire.tga", "DISFire.tga", "Frost.tga", "DISFrost.tga"}) {
-        EXPECT_EQ(readFile(std::string("icons/") + name), first[i++]) << name;
-    }
+    const std::map<std::string, Bytes> first = readMadeFiles("icons");
+    ASSERT_EQ(runFit("icons").exitCode, 1);
+    expectMadeFiles("icons", first);
 
     if (runningNativeTool()) return;
     // The native program writes the very bytes the Windows program wrote.
     writeFolder("native");
     const std::string windowsCommand = std::getenv("BUTTON_DISABLER_COMMAND");
     setenv("BUTTON_DISABLER_COMMAND", "", 1);
-    runTool({"--no-wait", "--fit", "native"});
+    runFit("native");
     setenv("BUTTON_DISABLER_COMMAND", windowsCommand.c_str(), 1);
-    i = 0;
-    for (const char* name : {"Fire.tga", "DISFire.tga", "Frost.tga", "DISFrost.tga"}) {
-        EXPECT_EQ(readFile(std::string("native/") + name), first[i++]) << name;
-    }
+    expectMadeFiles("native", first);
 }
 
 TEST(Png, ARunWithoutArgumentsLeavesPngFilesAlone) {
